The names of the edit steps are matched to `SheetEditStep::Kind` purely by their position in a list, and the build checks only how many there are. If two names are swapped, or a name for a new kind goes in at the wrong place, everything compiles and the operator sees the wrong name for a step, for example "Size" for a change of position. A name listed out of step with its kind should stop the build, and each entry should show which kind it belongs to. The names, their order and their translations stay as they are.

The table `kNames` holds 23 strings, and a string's position is its only link to a kind. Both `sourceName` and `name` use the kind as the index, so the entry at position 3 is what the program shows for `Position`, whatever that entry says. The comment above the `static_assert` admits the weakness: the assertion checks only the count, and the order must follow `Kind` by hand.

The count is the less likely thing to go wrong unnoticed. A forgotten or surplus name changes the size of the array and the build stops. Two names in the wrong order leave the size at 23, and nothing else in these lines compares a string with a kind. The result is a wrong label on a step, which an operator would read just before deciding whether to undo it.

A swap shows this. Suppose the lines for "Position" and "Size" change places. `Position` has the value 3 and `Size` has the value 4, so `sourceName(SheetEditStep::Position)` now returns "Size". The present assertion compares 23 with `SheetEditStep::Edit + 1`, which is 22 + 1, and it passes. The program builds and carries the wrong name.

A new kind is the more probable route to the same fault. Say a kind is declared between `Rotation` and `HeadLine`, and its name is added at the end of the table, after "Edit". `Edit` becomes 23, the table has 24 entries, and the assertion passes again. Position 6 now belongs to the new kind but still holds "Head Line", and each later kind gets the name of the kind after it. `Edit` itself gets the new name.

The cause is that an entry does not say which kind it is for, so no check can tell a right position from a wrong one. I therefore give each entry two members, the kind and the text, in a small struct `KindName`. A reader then sees `SheetEditStep::HeadLine` beside "Head Line" on one line and no longer has to count rows against the enum.

With the kind in the entry, the compiler can verify the order. `namesFollowKinds` is a `constexpr` function that walks the table and compares the kind of each entry, converted to `std::size_t`, with the entry's position. In the swap example the entry at position 3 carries `Size`, so 4 is compared with 3, the function returns false and the second `static_assert` stops the build. In the new-kind example the entry at position 6 carries `HeadLine`, whose value is by then 7, and the build stops there too.

The count assertion has to stay beside the order check, because neither covers the other. If the last entry were missing, the remaining 22 would still stand at their own positions and `namesFollowKinds` would return true. The array would then be one short for `Edit`, and only the comparison with `SheetEditStep::Edit + 1` notices that. Together they mean that each value from 0 to `Edit` has exactly one entry, at its own index. I give both assertions a message, so that the compiler output says what to mend.

The count still relies on `Edit` being the last enumerator. A kind declared after `Edit` would raise neither assertion, because `Edit + 1` would not grow. An extra enumerator that only marks the end of the enum would close that, but it belongs in the declaration of `Kind`, which I leave alone. It would also add a value that is not a real kind. I state the condition in the comment above the assertion, where somebody who changes the table will read it.

I considered two other shapes. A `switch` over `Kind` that returns the literal needs no order at all, but it takes two lines for each kind and depends on a compiler warning to report a missing case. Searching the table for the kind at run time would also remove the dependence on order, yet a missing name would then surface only when somebody makes that edit. The indexed table with a compile-time check keeps the direct lookup and finds the fault earlier.

The translation side needs care, because the strings are collected from the source by the `QT_TRANSLATE_NOOP` markers. I keep each marker with the same context "Tessmark" and the same literal, now as the second member of an entry. The macro yields its literal, so it works as the initialiser of a `const char *`, and the extraction tool should still recognise it inside the braces. `kContext` does not change, and the comment above it about matching the context stays true.

At run time nothing differs. `sourceName` passes `kNames[kind].text` to `QString::fromLatin1`, and `name` passes the same member to `QCoreApplication::translate`; both are the pointers to the literals that the array held directly before. `sourceName(SheetEditStep::Move)` gives "Move" under the present lines and under the new ones, and `sourceName(SheetEditStep::Edit)` gives "Edit" in both. The signatures stay too, so the constructor, which hands `name(kind)` to `QUndoCommand`, needs no attention.

Two includes come with this. The function uses `std::size_t`, and the existing assertion already uses `std::size` although no include next to `QCoreApplication` names its header. I include `<cstddef>` and `<iterator>` directly, so that the checks do not depend on what a Qt header happens to bring in. I also extend the comment at the top of the file, since the table now does more than list names.

The order itself needs no run-time test, because a wrong order no longer builds. I know that a test of the German translation already goes through the kinds by number and calls `sourceName`, and it should pass as it stands. What the assertions cannot judge is a wrong text beside a right kind, such as "Size" in the entry for `Position`. A test worth having therefore pins a few pairs by value, for example `Position` with "Position", `ThumbnailTextFlag` with "Thumbnail Text On" and `ThumbnailText` with "Thumbnail Text", where the last two are easy to confuse.

@@ -3,7 +3,8 @@
  * and hands one of them back to the document on undo or redo. The first redo, which QUndoStack
  * runs on push, is skipped because the document already shows the after state. Nudge and
  * thumbnail-text steps carry an id, so consecutive steps of that kind merge. A merge that returns
- * to the before state marks the step obsolete.
+ * to the before state marks the step obsolete. The names of the steps stand in a table that gives
+ * the kind of each entry, so its order is checked at compile time.
  */
 #include "sheeteditstep.h"
 
@@ -11,39 +12,60 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Must equal the context given to QT_TRANSLATE_NOOP below, or name() finds no translation.
 constexpr char kContext[] = "Tessmark";
 
-// Indexed by SheetEditStep::Kind.
-constexpr const char *kNames[] = {
-    QT_TRANSLATE_NOOP("Tessmark", "Move"),
-    QT_TRANSLATE_NOOP("Tessmark", "Resize"),
-    QT_TRANSLATE_NOOP("Tessmark", "Nudge"),
-    QT_TRANSLATE_NOOP("Tessmark", "Position"),
-    QT_TRANSLATE_NOOP("Tessmark", "Size"),
-    QT_TRANSLATE_NOOP("Tessmark", "Rotation"),
-    QT_TRANSLATE_NOOP("Tessmark", "Head Line"),
-    QT_TRANSLATE_NOOP("Tessmark", "Face Size"),
-    QT_TRANSLATE_NOOP("Tessmark", "Photo Type"),
-    QT_TRANSLATE_NOOP("Tessmark", "Group"),
-    QT_TRANSLATE_NOOP("Tessmark", "Text"),
-    QT_TRANSLATE_NOOP("Tessmark", "Add Photo"),
-    QT_TRANSLATE_NOOP("Tessmark", "Add Text"),
-    QT_TRANSLATE_NOOP("Tessmark", "Add Logo"),
-    QT_TRANSLATE_NOOP("Tessmark", "Delete Area"),
-    QT_TRANSLATE_NOOP("Tessmark", "Logo File"),
-    QT_TRANSLATE_NOOP("Tessmark", "Cut Margin"),
-    QT_TRANSLATE_NOOP("Tessmark", "Trim Marks"),
-    QT_TRANSLATE_NOOP("Tessmark", "File Information"),
-    QT_TRANSLATE_NOOP("Tessmark", "Auto Thumbnail"),
-    QT_TRANSLATE_NOOP("Tessmark", "Thumbnail Text On"),
-    QT_TRANSLATE_NOOP("Tessmark", "Thumbnail Text"),
-    QT_TRANSLATE_NOOP("Tessmark", "Edit"),
+// A kind and its untranslated name.
+struct KindName
+{
+    SheetEditStep::Kind kind;
+    const char *text;
 };
-// Checks only the count. Each name's position must still follow the order of Kind by hand.
-static_assert(std::size(kNames) == SheetEditStep::Edit + 1);
+
+// Indexed by SheetEditStep::Kind; the assertions below hold the entries to that order.
+constexpr KindName kNames[] = {
+    { SheetEditStep::Move, QT_TRANSLATE_NOOP("Tessmark", "Move") },
+    { SheetEditStep::Resize, QT_TRANSLATE_NOOP("Tessmark", "Resize") },
+    { SheetEditStep::Nudge, QT_TRANSLATE_NOOP("Tessmark", "Nudge") },
+    { SheetEditStep::Position, QT_TRANSLATE_NOOP("Tessmark", "Position") },
+    { SheetEditStep::Size, QT_TRANSLATE_NOOP("Tessmark", "Size") },
+    { SheetEditStep::Rotation, QT_TRANSLATE_NOOP("Tessmark", "Rotation") },
+    { SheetEditStep::HeadLine, QT_TRANSLATE_NOOP("Tessmark", "Head Line") },
+    { SheetEditStep::FaceSize, QT_TRANSLATE_NOOP("Tessmark", "Face Size") },
+    { SheetEditStep::PhotoType, QT_TRANSLATE_NOOP("Tessmark", "Photo Type") },
+    { SheetEditStep::Group, QT_TRANSLATE_NOOP("Tessmark", "Group") },
+    { SheetEditStep::Text, QT_TRANSLATE_NOOP("Tessmark", "Text") },
+    { SheetEditStep::AddPhoto, QT_TRANSLATE_NOOP("Tessmark", "Add Photo") },
+    { SheetEditStep::AddText, QT_TRANSLATE_NOOP("Tessmark", "Add Text") },
+    { SheetEditStep::AddLogo, QT_TRANSLATE_NOOP("Tessmark", "Add Logo") },
+    { SheetEditStep::DeleteArea, QT_TRANSLATE_NOOP("Tessmark", "Delete Area") },
+    { SheetEditStep::LogoFile, QT_TRANSLATE_NOOP("Tessmark", "Logo File") },
+    { SheetEditStep::CutMargin, QT_TRANSLATE_NOOP("Tessmark", "Cut Margin") },
+    { SheetEditStep::TrimMarks, QT_TRANSLATE_NOOP("Tessmark", "Trim Marks") },
+    { SheetEditStep::FileInformation, QT_TRANSLATE_NOOP("Tessmark", "File Information") },
+    { SheetEditStep::AutoThumbnail, QT_TRANSLATE_NOOP("Tessmark", "Auto Thumbnail") },
+    { SheetEditStep::ThumbnailTextFlag, QT_TRANSLATE_NOOP("Tessmark", "Thumbnail Text On") },
+    { SheetEditStep::ThumbnailText, QT_TRANSLATE_NOOP("Tessmark", "Thumbnail Text") },
+    { SheetEditStep::Edit, QT_TRANSLATE_NOOP("Tessmark", "Edit") },
+};
+
+// True when each entry stands at the position its kind indexes.
+constexpr bool namesFollowKinds()
+{
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (static_cast<std::size_t>(kNames[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+// The count relies on Edit being the last kind.
+static_assert(std::size(kNames) == SheetEditStep::Edit + 1, "kNames needs one entry per kind");
+static_assert(namesFollowKinds(), "kNames must follow the order of SheetEditStep::Kind");
 
 // Steps that join the step before them when it is of the same kind.
 constexpr int kNudgeId = 1;
@@ -54,12 +76,12 @@
 QString SheetEditStep::sourceName(Kind kind)
 {
     // The untranslated name, exactly as the table holds it.
-    return QString::fromLatin1(kNames[kind]);
+    return QString::fromLatin1(kNames[kind].text);
 }
 
 QString SheetEditStep::name(Kind kind)
 {
-    return QCoreApplication::translate(kContext, kNames[kind]);
+    return QCoreApplication::translate(kContext, kNames[kind].text);
 }
 
 SheetEditStep::SheetEditStep(CMosellEditorDoc &document, Kind kind,
